Several rules about parameter descriptions are spelled out more than once in the parameter set code. Writing a value to all four data sets, giving a speed-limited parameter its maximum, and looking up a parameter's value by number each appear in at least two functions. The list rows are also put together in two loops and then walked again to mark values that did not come from the drive. State each of these rules once, so that a later change cannot reach one copy and miss another. Rows, marks, limits, motor speed and stored values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The chained assignment to `Value1`, `Value2`, `Value3` and `Value4` is written out in `MakeSetFromFactory`, `ApplySpeedLimits`, `StoreValue` and `ApplyMotorLine`. All four mean the same thing: the value applies to every data set. If one copy ever lost a field, three data sets would change and the fourth would keep its old value, and nothing would report it. One small helper, `setAllValues`, removes that risk.

The helper must do no more than assign. `StoreValue` sets `ParamSetModified` right after its write, while the lines around the other three writes do not touch that flag. Putting the flag into the shared helper would therefore mark a fresh factory set as modified, which is a visible change. The casts also stay with the callers. `StoreValue` deliberately cuts its `int64_t` to the low 32 bits, while `ApplyMotorLine` reaches its write only after the branch that refuses a field. An `int32_t` parameter keeps those two decisions where they are made.

The second repeated rule is that a speed-limited description takes `ParamSet.MaxSpeedValue` as its `Max`. Both `MakeSetFromFactory` and `ApplySpeedLimits` test `IsSpeedLimited` and assign `Max`. I want one helper, `followMaxSpeed`, that does both and returns whether the description is speed-limited, because `ApplySpeedLimits` needs that answer to decide whether to go on to the value.

The two callers still differ on purpose, and the helper must not hide that. `MakeSetFromFactory` adjusts only `Max`, even if the factory value lies above it. `ApplySpeedLimits` also lowers the value and records the position. So the lowering stays in `ApplySpeedLimits`. The factory walk must also keep calling the helper inside its loop, after the check for `kPnuMaxSpeed`, because the cap is read as the loop goes, and a speed-limited description placed earlier keeps the previous cap.

Take a `MaxSpeedValue` of 1500, with 1921 at 2000 and 1922 at 1500. Today both get a `Max` of 1500. The comparison `d.Value1 > ParamSet.MaxSpeedValue` holds for 2000, so 1921 drops to 1500 in all data sets and its position is returned, while 1922 is left alone. With the new lines the loop continues when the value is less than or equal to the cap, which is the exact opposite of that comparison. So 1921 is lowered and reported, and 1922 only receives its `Max`. The main window uses the returned positions, so their order matters too, and they are still pushed in list order.

The third repetition is looking up data set 1 by parameter number. `ComputeMotorSpeed` does it with a `switch` over five numbers, and `BuildParamLists` does it for 110 to set `MotorTypeFlag`. Both start from a zero or false default and let a later description overwrite an earlier one. `valueOf` states that once: it returns 0 when no description has the number, and the last match wins. I prefer a plain loop over the whole list to a search from the front that stops early, because such a search would make the first match win.

Two descriptions of 1920 show why that matters, the first with 1000 and the second with 2000. The present `switch` leaves `p1920` at 2000, and `valueOf(kPnuMaxSpeed)` also gives 2000. For 110, an absent parameter gives 0, and 0 compared with 1 is false, which is what the present initial `false` gives. If 110 occurs first with 1 and then with 0, the flag ends up false in both versions. I also use `kPnuMotorType` instead of the bare 110, since the drive rules already name that number.

The cost is that `ComputeMotorSpeed` walks the descriptions five times instead of once. Each step is one comparison over a contiguous vector, and the function computes a single displayed figure, so I accept that. A lookup table filled in one pass would keep a single walk, but it would bring back most of the bookkeeping I want to remove. The early return for a set without rows, or for a hydraulic one, still comes before any lookup.

`BuildParamLists` has the most to untangle. It walks the descriptions once for the flag and the visible indexed list, a second time for the main rows, and a third time for the indexed rows. Then it goes over both row vectors to fill `notFromDrive`. The two `push_back` calls differ only in the index text: the main row has an empty one, the indexed row has the description's `Index`. A `makeRow` helper can build either row from a position and set the mark at the same time, because the row's `desc` is that same position.

The mark keeps its bounds check. With a `NotFromDrive` of two entries, 0 and 1, a row for position 1 is marked, a row for position 0 is not, and a row for position 2 is unmarked because the vector is shorter than the list. Today the final pass reads `r.desc` and reaches the same three answers. Computing the mark while the row is built only means that no row exists in a half-filled state.

With the rows built in one place, a single loop can serve both lists. The one real ordering constraint is `MotorTypeFlag`: `IsParameterUsable` takes it, so it has to be final before any main row is judged. That is why the flag is set from `valueOf` ahead of the loop rather than inside it. Setting it on the way through would let a description placed before 110 be judged with the wrong motor type.

Two details of the indexed list need care. `showSbu` and `showHydr` are set today by any description with the indexed number, whether or not it is listed, so the new loop sets them before it asks `listed`. The indexed rows also ignore `ChangedOnly`, and they must go on doing so. That is why the main-list conditions move into `inMainList` and are not applied to the loop as a whole. `IsParameterUsable` probably keeps the indexed parameter out of the main list, but I do not rely on that: the main test and the indexed test stay independent, so a description that passes both gets both rows, as it does now. The cursor is still put on the last description at the end.

I considered making these helpers public, since other code could use `setAllValues`. Nothing here requires it, and the anonymous namespace that already holds `listed` is the natural place. The signatures that the windows, the benchmarks and the tests call stay as they are. I also leave the formula in `ComputeMotorSpeed` alone, because its 32-bit wrapping is deliberate and is not repeated in these functions.

A test should pin down the places where the new shape could slip. One list should hold 110 after a parameter whose usability depends on the motor type, an unlisted indexed description, and a `NotFromDrive` shorter than the list. It should check both row vectors, the two show flags and the marks. A second case should place a value exactly at `MaxSpeedValue` and expect `Max` to change without a reported position. A third should repeat 1920 and expect the later value in the motor speed. All of these hold for the present code as well, so they can be written first and must pass on both sides of the refactoring.

@@ -28,6 +28,49 @@
 namespace {
 // A description with number 0 is never listed, whatever its flags.
 bool listed(const TParamDesc& d) { return d.Number != 0 && HasFlags(d, kFlagsListed); }
+
+// Writes VALUE to all four data sets of D. Whether that modifies the set is the caller's matter.
+void setAllValues(TParamDesc& d, int32_t value) {
+  d.Value1 = d.Value2 = d.Value3 = d.Value4 = value;
+}
+
+// Gives a speed-limited D the present MaxSpeedValue as its maximum; its value stays. Returns
+// whether D is speed-limited.
+bool followMaxSpeed(TParamDesc& d) {
+  if (!IsSpeedLimited(d.Number)) return false;
+  d.Max = ParamSet.MaxSpeedValue;
+  return true;
+}
+
+// Data set 1 of parameter NUMBER; 0 when no description has that number. Should a number occur
+// twice, the later description decides.
+int32_t valueOf(uint16_t number) {
+  int32_t value = 0;
+  for (const TParamDesc& d : Descriptions.items())
+    if (d.Number == number) value = d.Value1;
+  return value;
+}
+
+// Whether D gets a row in the main list. MotorTypeFlag must be up to date.
+bool inMainList(const TParamDesc& d) {
+  if (!listed(d)) return false;
+  if (ParamSet.ChangedOnly && d.Value1 == d.FactoryValue) return false;
+  return IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster);
+}
+
+// The row of the description at position I. The index text is for the indexed lists only.
+ListRow makeRow(size_t i, bool withIndex) {
+  const TParamDesc& d = Descriptions.items()[i];
+  ListRow row;
+  row.number = IntToText(d.Number);
+  if (withIndex) row.index = IntToText(d.Index);
+  row.name = d.Name;
+  row.value = RowValueText(d, true);
+  row.desc = i;
+  // NotFromDrive is indexed by description position. A shorter vector leaves a row unmarked.
+  row.notFromDrive = i < ParamSet.NotFromDrive.size() && ParamSet.NotFromDrive[i];
+  return row;
+}
 }  // namespace
 
 void MakeSetFromFactory() {
@@ -36,9 +79,9 @@
   // The cap is read as the loop goes. A speed-limited description placed before the max-speed one
   // keeps the MaxSpeedValue held before this walk.
   for (TParamDesc& d : items) {
-    d.Value1 = d.Value2 = d.Value3 = d.Value4 = d.FactoryValue;
+    setAllValues(d, d.FactoryValue);
     if (d.Number == kPnuMaxSpeed) ParamSet.MaxSpeedValue = d.Value1;
-    if (IsSpeedLimited(d.Number)) d.Max = ParamSet.MaxSpeedValue;
+    followMaxSpeed(d);
   }
   // The walk bypassed the cursor, so the cursor is set to the last description explicitly.
   Descriptions.last();
@@ -108,33 +151,18 @@
 ParamLists BuildParamLists() {
   ParamLists lists;
   const auto& items = Descriptions.items();
-  ParamSet.MotorTypeFlag = false;
-  for (const TParamDesc& d : items) {
-    // Should a number occur twice, the later description decides MotorTypeFlag and which indexed
-    // list shows.
-    if (d.Number == 110) ParamSet.MotorTypeFlag = d.Value1 == 1;
-    if (d.Number == IndexedParameter(ParamSet.HydMaster)) {
-      lists.showHydr = ParamSet.HydMaster;
-      lists.showSbu = !ParamSet.HydMaster;
-    }
-  }
+  // Set before the walk, since inMainList depends on it.
+  ParamSet.MotorTypeFlag = valueOf(kPnuMotorType) == 1;
+  const uint16_t indexed = IndexedParameter(ParamSet.HydMaster);
   for (size_t i = 0; i < items.size(); ++i) {
     const TParamDesc& d = items[i];
-    if (!listed(d)) continue;
-    if (ParamSet.ChangedOnly && d.Value1 == d.FactoryValue) continue;
-    if (!IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster)) continue;
-    lists.main.push_back({IntToText(d.Number), {}, d.Name, RowValueText(d, true), i});
-  }
-  // 0 when the model's indexed parameter is absent, so the loop below does not run.
-  const uint16_t indexed = lists.showSbu || lists.showHydr ? IndexedParameter(ParamSet.HydMaster) : 0;
-  for (size_t i = 0; indexed && i < items.size(); ++i) {
-    const TParamDesc& d = items[i];
-    if (d.Number == indexed && listed(d))
-      lists.indexed.push_back({IntToText(d.Number), IntToText(d.Index), d.Name, RowValueText(d, true), i});
-  }
-  // NotFromDrive is indexed by description position. A shorter vector leaves a row unmarked.
-  for (auto* rows : {&lists.main, &lists.indexed})
-    for (ListRow& r : *rows) r.notFromDrive = r.desc < ParamSet.NotFromDrive.size() && ParamSet.NotFromDrive[r.desc];
+    if (inMainList(d)) lists.main.push_back(makeRow(i, false));
+    if (d.Number != indexed) continue;
+    // The model's indexed list shows even when none of its descriptions is listed.
+    lists.showHydr = ParamSet.HydMaster;
+    lists.showSbu = !ParamSet.HydMaster;
+    if (listed(d)) lists.indexed.push_back(makeRow(i, true));
+  }
   Descriptions.last();
   return lists;
 }
@@ -142,17 +170,11 @@
 MotorSpeed ComputeMotorSpeed() {
   MotorSpeed m;
   if (!ParamSet.ListHasRows || ParamSet.HydMaster) return m;
-  int32_t p125 = 0, p1910 = 0, p1911 = 0, p1912 = 0, p1920 = 0;
-  for (const TParamDesc& d : Descriptions.items()) {
-    switch (d.Number) {
-      case 125: p125 = d.Value1; break;
-      case 1910: p1910 = d.Value1; break;
-      case 1911: p1911 = d.Value1; break;
-      case 1912: p1912 = d.Value1; break;
-      case kPnuMaxSpeed: p1920 = d.Value1; break;
-      default: break;
-    }
-  }
+  const int32_t p125 = valueOf(125);
+  const int32_t p1910 = valueOf(1910);
+  const int32_t p1911 = valueOf(1911);
+  const int32_t p1912 = valueOf(1912);
+  const int32_t p1920 = valueOf(kPnuMaxSpeed);
   // p1910 is the divisor below.
   if (p1910 == 0) return m;  // no speed without the ratio parameter
   // The drive forms this product in 32 bits; so do we, wrapping alike.
@@ -183,13 +205,10 @@
   auto& items = Descriptions.items();
   for (size_t i = 0; i < items.size(); ++i) {
     TParamDesc& d = items[i];
-    if (!IsSpeedLimited(d.Number)) continue;
     // Max follows MaxSpeedValue even when the value is already within it.
-    d.Max = ParamSet.MaxSpeedValue;
-    if (d.Value1 > ParamSet.MaxSpeedValue) {
-      d.Value1 = d.Value2 = d.Value3 = d.Value4 = ParamSet.MaxSpeedValue;
-      lowered.push_back(i);
-    }
+    if (!followMaxSpeed(d) || d.Value1 <= ParamSet.MaxSpeedValue) continue;
+    setAllValues(d, ParamSet.MaxSpeedValue);
+    lowered.push_back(i);
   }
   return lowered;
 }
@@ -237,7 +256,7 @@
 
 void StoreValue(TParamDesc& d, int64_t raw) {
   // The value is cut to its low 32 bits.
-  d.Value1 = d.Value2 = d.Value3 = d.Value4 = static_cast<int32_t>(static_cast<uint32_t>(raw));
+  setAllValues(d, static_cast<int32_t>(static_cast<uint32_t>(raw)));
   ParamSet.ParamSetModified = true;
 }
 
@@ -257,8 +276,7 @@
       refused.push_back({param, text});
       continue;
     }
-    TParamDesc& d = *Descriptions.current();
-    d.Value1 = d.Value2 = d.Value3 = d.Value4 = static_cast<int32_t>(v);
+    setAllValues(*Descriptions.current(), static_cast<int32_t>(v));
   }
   return refused;
 }
